Fix the loss of precision in the declination and phase angle of orbiting bodies at the ends of their ranges. When a body stands within roughly a hundred-millionth of a radian of a celestial pole, or when the Sun, the body and the Earth are that close to one line, the reported angle sticks at the limit or moves in coarse steps. Both angles should stay smooth and accurate to about double precision there, because the place is evaluated at successive instants. Elsewhere, results should change by no more than rounding, and right ascension and both distances should stay as they are.

ComputeOrbitPlace gets two of its angles from inverse functions of a ratio. The declination is std::asin of z / delta, and the phase angle is std::acos of cosPhase, which comes from the law of cosines on body.r, delta and earthSun. Both arguments are clamped to [-1, 1], so rounding cannot push them out of the domain. The clamp prevents a NaN from that rounding, but it does nothing for the accuracy of the angle.

The cause is the shape of these functions near ±1. The sine is flat at a pole and the cosine is flat at 0 and pi, so a change of angle of size e moves the ratio by only about e * e / 2. The largest double below 1 is about 1.1e-16 away from it, and std::acos of that value is already about 1.5e-8 rad. No smaller nonzero phase angle can come out of the present expression, and the next few possible values are similarly far apart. Near the limits the angle therefore keeps only about half of the digits that the vectors carry.

A phase angle example makes this concrete. Put the Earth at (1, 0, 0), so that sunX is -1 and sunY is 0, and the body at (2, 1e-8, 0). Then body.r and delta round to 2 and 1, cosPhase is (4 + 1 - 1) / 4 = 1, and the phase angle is reported as exactly 0. The true angle is 5e-9 rad. With vector components, the cross product has length 1e-8 and the dot product is 2, so std::atan2 returns 5e-9.

The declination behaves the same way. For an equatorial vector x = 1e-8, y = 0, z = 1, delta rounds to 1 and std::asin returns pi / 2, so the body is placed exactly on the pole. The correct value is smaller by 1e-8 rad, about 1.5707963168. Taking std::atan2 of z and the distance from the polar axis gives that value, because the small x enters directly instead of being lost inside delta. The result lies in [-pi/2, pi/2] by construction, since the second argument is never negative, so the clamp is no longer needed.

For the phase angle I use the angle between the heliocentric and the geocentric vectors of the body, which equals the Sun-body-Earth angle because both directions are simply reversed. The geocentric vector is the body vector plus the Sun vector, so the cross product of the two reduces to the body vector crossed with (sunX, sunY, 0). Using that form is cheaper and avoids the rounding already present in gx and gy. I considered keeping the law of cosines and switching to a half-angle formula, but that would still subtract nearly equal side lengths when the triangle is flat. The vectors are at hand, so there is no reason to go through the lengths.

This relies on body and (gx, gy, gz) describing the same instant. They do, because the loop breaks right after forming the vector and before body is evaluated again. The loop's distance, the axis distance and the cross product length all need the same square root of a sum of squares, so I give them one small local helper. It evaluates the same expression as the loop does now, so the light-time steps and place.distance are unaffected.

At the edges, an exactly straight line gives a zero cross product, and std::atan2 then returns 0 or pi according to the sign of the dot product. If delta were exactly 0, the declination would become 0 instead of NaN, though the magnitude there has no useful meaning anyway. The magnitude receives the phase angle, so it can shift very slightly close to opposition, and elsewhere only by rounding. The target events and target place code both call this function with the same signature and need no change.

A test should use elements that bring a body almost into line with the Sun and the Earth, and compare the phase angle with one computed independently from the vectors. A second case should pass close to a pole and check that the declination varies smoothly between nearby instants. An ordinary triangle is worth pinning too: with all three sides equal to 1 AU, the phase angle must still be pi / 3.

@@ -2,7 +2,9 @@
  * Computes the apparent equatorial place, distances, phase angle and magnitude of a body on a
  * heliocentric conic orbit. ComputeOrbitPlace runs the Sun computation in a fresh EphemerisContext
  * to place the Earth, then evaluates ConicPosition and corrects it iteratively for light time. It
- * then turns the geocentric ecliptic vector to the equator with a fixed obliquity.
+ * then turns the geocentric ecliptic vector to the equator with a fixed obliquity. The declination
+ * and the phase angle come from vector components through atan2, so that they keep their accuracy
+ * near the poles and near 0 and pi.
  * OrbitMagnitudeAt converts the resulting distances and phase angle into a magnitude by the law
  * the caller selects.
  */
@@ -26,6 +28,11 @@
 // The number of light-time re-evaluations of the body; the Earth's position stays at jd
 // throughout.
 constexpr int kLightTimeSteps = 3;
+
+// Length of a rectangular vector.
+double Length(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
 
 }  // namespace
 
@@ -69,7 +76,7 @@
         gx = body.x + sunX;
         gy = body.y + sunY;
         gz = body.z;
-        delta = std::sqrt(gx * gx + gy * gy + gz * gz);
+        delta = Length(gx, gy, gz);
         if (i == kLightTimeSteps) break;
         body = ConicPosition(elements, jd - delta * kLightDaysPerAu);
     }
@@ -80,14 +87,22 @@
     const double z = gy * se + gz * ce;
     OrbitPlace place;
     place.ra = NormalizeAngle(std::atan2(y, x));
-    place.dec = std::asin(std::clamp(z / delta, -1.0, 1.0));
+    // From the height above the equator and the distance from the polar axis: asin(z / delta) is
+    // ill-conditioned near the poles and loses half the digits there.
+    place.dec = std::atan2(z, Length(x, y, 0.0));
     place.distance = delta;
     place.sunDistance = body.r;
-    const double earthSun = context.sunDistance;
-    // Law of cosines in the Sun-body-Earth triangle. With r, delta and the Earth-Sun distance all
-    // 1 AU, the cosine is 0.5 and the phase angle is pi/3; the clamp absorbs rounding beyond ±1.
-    const double cosPhase = (body.r * body.r + delta * delta - earthSun * earthSun) / (2.0 * body.r * delta);
-    place.phaseAngle = std::acos(std::clamp(cosPhase, -1.0, 1.0));
+    // The phase angle lies between the directions from the body to the Sun and to the Earth, which
+    // is also the angle between its heliocentric and geocentric vectors; after the loop both belong
+    // to the same instant. The geocentric vector is body + sun, so its cross product with body
+    // reduces to body x sun, where the Sun has no z. With r, delta and the Earth-Sun distance all
+    // 1 AU, the phase angle is pi/3. An acos of the cosine would lose half the digits near 0 and
+    // pi.
+    const double crossX = -body.z * sunY;
+    const double crossY = body.z * sunX;
+    const double crossZ = body.x * sunY - body.y * sunX;
+    const double dot = body.x * gx + body.y * gy + body.z * gz;
+    place.phaseAngle = std::atan2(Length(crossX, crossY, crossZ), dot);
     place.magnitude = OrbitMagnitudeAt(magnitude, body.r, delta, place.phaseAngle);
     return place;
 }
